A gearcalc script calculates one gear pair, so seeing how the results move as an input changes takes one script and one run per value. A script should be able to name one numeric input, its first and last value and a number of cases from 2 to 1000 with `vary = NAME FROM TO COUNT`. Each case should start from the same data and print `case = N` before its listing. Exit status 2 should tell that some case had a fatal calculation error. Bad ranges, a second `vary`, and `vary` beside `save` or `calc = 0` should be refused before anything is calculated.

At present main calls CalculateGears() at most once, builds one listing in a std::ostringstream and writes it to standard output. Whoever wants to see a result over a range of one input has to generate a script for every value and start the program again for each. The calculation itself puts no obstacle in the way, because it works on data held in memory. What is missing is a way to say it in the script and a loop that keeps the cases independent of each other.

The script form follows the existing directives: save, calc and relations are all assignments with a reserved name, so vary becomes one more. Today a line such as "vary = UnitSystem 0 1 2" matches none of the reserved names and goes on to ApplyLine. It finds no field of that name, reports unknown name "vary", sets bad, and the run ends with status 1. A script that holds such a line therefore fails today, so giving the word a meaning changes no working script, provided no gear data field is called vary. I do not expect one, but the field table in calc/fields.h should be checked for it.

The name in a vary line has to obey the same rules as the name in an input line: an optional [1] or [2], an index required for a per-gear value and refused for any other. Those rules sit in the middle of ApplyLine, between splitting the line and storing the value. I turn that middle part into FindField, which hands back the field and the gear and returns an error text in the way ApplyLine does. ApplyLine then splits the line, asks FindField and stores the value. Its messages keep their wording and their order, because the checks themselves stay where they are.

One detail of that split needs care. ApplyLine passes gear 1 to set when the field is not per gear, while the index checks need 0 to mean that no index was written. FindField therefore keeps 0 during its checks and replaces it by 1 only once the field is accepted. Both callers can then pass the gear straight to set.

The range values go through text, using FormatReal and the field's own set. The alternative is a numeric setter beside the textual one, but that would be a second set of conversion rules for every type in the table. With text, a varied value for a numeric field is accepted exactly when the same text would be accepted on an input line. The price is a conversion per case, which is nothing beside a gear calculation.

A range must be checked before the first case is printed, otherwise a bad value in the middle leaves half a listing on standard output. Calling set for the check would overwrite the input, and restoring it through text would be fragile. I therefore give each Field a takesNumber function that parses into a local variable and stores nothing. It answers false for a text field, since running a title through numbers makes no sense.

Sweep::Value computes the intermediate values as from + (to - from) * (n - 1) / (count - 1). Multiplying before dividing keeps whole-number steps whole, so a range over an integer input does not fail through rounding. The last case returns to itself, so the end value is exactly the one written in the script. A descending range needs no special treatment, because the difference is then simply negative.

Two inputs show the effect. "vary = UnitSystem 0 1 2" gives the values 0 and 1, and the output holds "case = 1" with its listing and then "case = 2" with its own. "vary = UnitSystem 0 1 3" puts 0.5 in the middle. UnitSystem is a whole number, so its parser should refuse that text. The script then stops with not a valid value for UnitSystem: "0.5" and status 1, before anything is calculated.

Independence of the cases is the point that matters most. The calculation writes its results into GearData, and it may well adjust inputs there too, so the second case must not begin with what the first one left. RunSweep copies GearData once and assigns the copy back before each case. It also clears AbortFlag and CalcErrorFlag, so a case that fails cannot mark the following ones. The message list is cleared by the input checks of CalculateGears, according to their description in calc/calcentry.h. The fields other than UnitSystem refer to members of GearData by reference, and assigning to the whole object leaves those references valid.

Each case is written as soon as it is calculated instead of being collected for the end. A full listing per case adds up, and a reader such as head may leave after the first one. WriteListing takes over the printing, the broken relations and the stderr report from main and tells whether the output was taken. RunSweep stops with status 1 when it was not. The byte count in such a report then covers the listing being written, not the whole run, which I accept.

The single calculation uses the same WriteListing with an empty head, so its output stays as it is. The condition for the broken lines also stays: main passes relations && calculate, and WriteListing tests CalcErrorFlag. In main the saves still follow a failed write, as the comment there promises, since only the status depends on the result. In a sweep, relations = 1 applies to every case, because the lines belong to the listing just printed.

A fatal error in one case should not end the run. The ends of a range are often where a pair stops being possible, and the cases beyond may be the interesting ones. RunSweep remembers status 2 and goes on. A caller who needs to know which case failed finds CalcErrorFlag in each listing.

Some combinations have no sensible meaning. A save names one file while a sweep has many results, and calc = 0 leaves nothing to vary. I refuse both after the whole script has been read, because the lines may come in any order. A second vary could be taken for a grid or for a replacement, so it is refused as well. The count is limited to 2 through 1000: one case is an ordinary input line, and a slip in the count should not keep the program busy for hours.

A test should pin down that a two-case sweep prints the same listings as two separate scripts with the value set directly, apart from the case lines; that comparison catches data carried over between cases. It should also cover a descending range, a whole-number input with a fractional step, a count of 1 and of 1001, a missing gear index, a text field, and vary beside save and beside calc = 0 in either order. One run whose first case is fatal and whose second is sound should end with status 2 and still show the second listing. The existing checks of ordinary scripts cover the move of the name lookup into FindField.

@@ -13,6 +13,10 @@
 // "calc = 0" leaves the calculation out (the data print and save as loaded); "relations = 1" adds
 // one "broken = NAME" line per relation of the results that does not hold without its message
 // (calc/relations.h).
+// "vary = NAME FROM TO COUNT" (NAME or NAME[i], a number; COUNT 2 to 1000) calculates COUNT cases
+// with the value in equal steps from FROM to TO, each from the same data as the script leaves
+// them. Every case prints "case = N" and its listing; the exit status is 2 when any of them had a
+// fatal calculation error. It goes with neither "save" nor "calc = 0".
 // Exit status: 0 done, 2 fatal calculation error, 1 bad input, a job that cannot be loaded or
 // saved, or standard output that could not take the listing (reported on stderr; the saves are
 // still made); 128 + the signal when SIGINT, SIGTERM or SIGHUP ended the run (no draft left).
@@ -119,6 +123,16 @@
     }
 };
 
+// Whether s is a number a T can hold; nothing is stored. A text takes none.
+template <class T> bool TakesNumber([[maybe_unused]] std::string_view s) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        T v{};
+        return Codec<T>::Parse(s, v);
+    } else {
+        return false;
+    }
+}
+
 // ---- the table of names
 
 struct Field {
@@ -126,6 +140,7 @@
     bool perGear;
     std::function<std::string(int)> get;
     std::function<bool(int, std::string_view)> set; // false: not a valid value
+    std::function<bool(std::string_view)> takesNumber; // set would take this number
 };
 
 template <class T> struct IsPerGear : std::false_type {};
@@ -135,10 +150,12 @@
     if constexpr (IsPerGear<T>::value) {
         using U = typename IsPerGear<T>::Item;
         return {name, true, [&ref](int i) { return Codec<U>::Format(ref[i]); },
-                [&ref](int i, std::string_view s) { return Codec<U>::Parse(s, ref[i]); }};
+                [&ref](int i, std::string_view s) { return Codec<U>::Parse(s, ref[i]); },
+                TakesNumber<U>};
     } else {
         return {name, false, [&ref](int) { return Codec<T>::Format(ref); },
-                [&ref](int, std::string_view s) { return Codec<T>::Parse(s, ref); }};
+                [&ref](int, std::string_view s) { return Codec<T>::Parse(s, ref); },
+                TakesNumber<T>};
     }
 }
 
@@ -163,17 +180,11 @@
     return s;
 }
 
-// Applies one input line; returns an error text, or empty when the line was taken.
-std::string ApplyLine(const std::vector<Field>& fields, std::string_view line) {
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    line = Trim(line);
-    if (line.empty()) return {};
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return "expected \"name = value\"";
-    std::string_view name = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
-    int gear = 0;
+// Finds the field that "name" or "name[i]" stands for, and its gear (1 when it is not per
+// gear); returns an error text, or empty when it was found.
+std::string FindField(const std::vector<Field>& fields, std::string_view name,
+                      const Field*& field, int& gear) {
+    gear = 0;
     if (const auto br = name.find('['); br != std::string_view::npos) {
         const std::string_view idx = name.substr(br);
         if (idx == "[1]")
@@ -190,12 +201,69 @@
             return "\"" + std::string(name) + "\" is per gear: write " + std::string(name) +
                    "[1] or " + std::string(name) + "[2]";
         if (!f.perGear && gear != 0) return "\"" + std::string(name) + "\" is not per gear";
-        if (!f.set(gear == 0 ? 1 : gear, value))
-            return "not a valid value for " + std::string(name) + ": \"" + std::string(value) +
-                   "\"";
+        field = &f;
+        if (gear == 0) gear = 1;
         return {};
     }
     return "unknown name \"" + std::string(name) + "\"";
+}
+
+// Applies one input line; returns an error text, or empty when the line was taken.
+std::string ApplyLine(const std::vector<Field>& fields, std::string_view line) {
+    if (const auto hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    line = Trim(line);
+    if (line.empty()) return {};
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected \"name = value\"";
+    const std::string_view value = Trim(line.substr(eq + 1));
+    const Field* field = nullptr;
+    int gear = 0;
+    const std::string err = FindField(fields, Trim(line.substr(0, eq)), field, gear);
+    if (!err.empty()) return err;
+    if (!field->set(gear, value))
+        return "not a valid value for " + field->name + ": \"" + std::string(value) + "\"";
+    return {};
+}
+
+// The most cases of one "vary" line.
+constexpr int kMaxCases = 1000;
+
+// One input taken through a range in equal steps.
+struct Sweep {
+    const Field* field = nullptr; // null: no "vary" line
+    int gear = 1;
+    long double from = 0.0L;
+    long double to = 0.0L;
+    int count = 0;
+
+    // The value of case n (1..count) as an input line would give it.
+    std::string Value(int n) const {
+        return FormatReal(n == count ? to : from + (to - from) * (n - 1) / (count - 1));
+    }
+};
+
+// Reads "NAME FROM TO COUNT"; returns an error text, or empty when sweep was set. Every value
+// of the range is checked here, so that no case fails on its input later.
+std::string ParseSweep(const std::vector<Field>& fields, std::string_view text, Sweep& sweep) {
+    std::vector<std::string_view> words;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        words.push_back(text.substr(0, text.find_first_of(" \t")));
+        text.remove_prefix(words.back().size());
+    }
+    if (words.size() != 4) return "expected \"vary = NAME FROM TO COUNT\"";
+    Sweep s;
+    const std::string err = FindField(fields, words[0], s.field, s.gear);
+    if (!err.empty()) return err;
+    if (!ParseInputReal(words[1], s.from) || !ParseInputReal(words[2], s.to))
+        return "\"vary\" needs numbers for FROM and TO";
+    if (!ParseInt(words[3], s.count) || s.count < 2 || s.count > kMaxCases)
+        return "\"vary\" takes 2 to " + std::to_string(kMaxCases) + " cases";
+    for (int n = 1; n <= s.count; ++n)
+        if (!s.field->takesNumber(s.Value(n)))
+            return "not a valid value for " + s.field->name + ": \"" + s.Value(n) + "\"";
+    sweep = s;
+    return {};
 }
 
 void Print(const std::vector<Field>& fields, std::ostream& out) {
@@ -307,6 +375,39 @@
     return false;
 }
 
+// Writes head and the listing to standard output, with the broken relations when asked for;
+// false, reported on stderr, when it could not be written.
+bool WriteListing(const std::vector<Field>& fields, bool relations, std::string_view head = {}) {
+    std::ostringstream out;
+    out << head;
+    Print(fields, out);
+    if (relations && CalcErrorFlag == 0)
+        for (const std::string& r : BrokenRelations())
+            out << "broken = " << r << '\n';
+    std::uint64_t written = 0;
+    const int rc = os::WriteAllTo(STDOUT_FILENO, out.str(), written);
+    if (rc != 0)
+        std::cerr << "gearcalc: standard output: " << os::ErrorCauseText(rc) << '\n';
+    return rc == 0;
+}
+
+// Calculates and lists every case of a sweep, each from the data as they are now: what one case
+// computes never enters the next. Returns the exit status; a fatal case does not end the run.
+int RunSweep(const std::vector<Field>& fields, const Sweep& sweep, bool relations) {
+    const auto start = GearData;
+    int status = 0;
+    for (int n = 1; n <= sweep.count; ++n) {
+        GearData = start;
+        sweep.field->set(sweep.gear, sweep.Value(n));
+        AbortFlag = 0;
+        CalcErrorFlag = 0;
+        CalculateGears();
+        if (!WriteListing(fields, relations, "case = " + std::to_string(n) + "\n")) return 1;
+        if (CalcErrorFlag != 0) status = 2;
+    }
+    return status;
+}
+
 // "name = value" split; false when the line is not of that form.
 bool SplitAssignment(std::string_view line, std::string_view& name, std::string_view& value) {
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
@@ -336,6 +437,7 @@
     const std::vector<Field> fields = Fields();
     std::vector<std::string> saves;
     bool calculate = true, relations = false;
+    Sweep sweep;
     bool bad = false;
 
     if (argc == 2 && IsJobFile(argv[1])) {
@@ -396,6 +498,17 @@
                 first = false;
                 continue;
             }
+            if (assignment && name == "vary") {
+                const std::string err = sweep.field != nullptr
+                                            ? "only one \"vary\" line is taken"
+                                            : ParseSweep(fields, value, sweep);
+                if (!err.empty()) {
+                    std::cerr << source << ':' << lineNo << ": " << err << '\n';
+                    bad = true;
+                }
+                first = false;
+                continue;
+            }
             if (assignment && (name == "calc" || name == "relations")) {
                 if (value == "0" || value == "1") {
                     (name == "calc" ? calculate : relations) = value == "1";
@@ -414,21 +527,18 @@
             if (!Trim(line).empty() && Trim(line).front() != '#') first = false;
         }
     }
+    if (sweep.field != nullptr && (!calculate || !saves.empty())) {
+        std::cerr << source << ": \"vary\" goes with neither \"save\" nor \"calc = 0\"\n";
+        bad = true;
+    }
     if (bad) return 1;
+    if (sweep.field != nullptr) return RunSweep(fields, sweep, relations);
 
     if (calculate) CalculateGears();
 
-    std::ostringstream out;
-    Print(fields, out);
-    if (relations && calculate && CalcErrorFlag == 0)
-        for (const std::string& r : BrokenRelations())
-            out << "broken = " << r << '\n';
     // A reader that leaves early (| head) costs the listing, never the saves asked for.
-    std::uint64_t written = 0;
-    const int printed = os::WriteAllTo(STDOUT_FILENO, out.str(), written);
-    if (printed != 0)
-        std::cerr << "gearcalc: standard output: " << os::ErrorCauseText(printed) << '\n';
-    const int calcStatus = printed != 0 ? 1 : CalcErrorFlag != 0 ? 2 : 0;
+    const bool printed = WriteListing(fields, relations && calculate);
+    const int calcStatus = !printed ? 1 : CalcErrorFlag != 0 ? 2 : 0;
     for (const std::string& path : saves) {
         AbortFlag = 0;
         // A name without a folder is one in the current folder (the job files' own folder,
